Creating an output over a named pipe, device or socket fails with just "Invalid argument", although `Inspect` can already say "it is a named pipe, not a regular file" for the same name. The create error should give that same reason after the target's name.

The two disagree because `Inspect`, the constructor and `Commit` each work out for themselves what the target name holds, and these readings can drift apart. They should rest on one shared reading, and the removal of the temporary file should exist once. Folder and permission errors, exception types and commit results stay as they are.

The visible fault is in the constructor. When the target exists and is neither a folder nor a regular file, it calls `Refuse(Target, EINVAL)`, and `Refuse` turns that number into text with `std::strerror`. The user learns that an argument is invalid, but not which property of the name is at fault. `Inspect` handles the same situation much better, because it builds a sentence from `KindOf` and says whether the name is a link.

The cause is that the question of what a name holds is answered three times. `Inspect` calls `lstat` and then, for a link, `stat`. The constructor calls only `stat`, so it never knows whether a link is involved. `Commit` calls `lstat` for durability and then `stat` again into the same buffer for the attributes. Each version is correct for its own purpose, but the wording in `Inspect` depends on a fact that the constructor has not collected.

The smallest fix would be to call `Inspect` from the constructor and throw its `Refusal`. I decide against it, because the constructor would still need its own `stat` for the folder and write-permission checks, so it would read the name twice and could get two different answers. `TOutputName` also carries no file mode, and it is declared in the header, which I want to leave alone. A small file-local structure that holds the full reading serves all three users better.

That structure is `TNameState`, filled by `StateOf`. `Present` means that `lstat` finds something under the name itself, `Link` that this something is a symbolic link, and `Reached` that the name leads to something that exists. `Info` is the `stat` result of what is reached. `Present` and `Reached` have to be separate, because a link that leads nowhere is present without being reached, and both `Inspect` and `Commit` treat that case specially.

`RefusalOf` then turns a state into the sentence that `Inspect` builds today, with the same words and the same distinction between "it is " and "it is a link to ". It returns an empty string for a name that reaches nothing, for a regular file and for a folder. The folder has to be exempt because `Inspect` deliberately leaves it to the create, and the constructor reports it with `EISDIR` before it asks for a reason.

For the exception I add an overload of `Refuse` that takes the reason as a string. The existing overload still serves the errno cases, so a folder or a file without write permission produces exactly the text it does now. The new overload puts a colon after the quoted target instead of a full stop, since the reason starts with a lower-case "it is" and would read badly as a separate sentence. The exception type remains `EFCreateError`.

Take a target `out` that is a named pipe. Today `stat` succeeds, the mode is neither a folder nor a regular file, and the message on Linux is `Cannot create file "out". Invalid argument`. With the new lines `Present` and `Reached` are true and `Link` is false, so the message becomes `Cannot create file "out": it is a named pipe, not a regular file`. If `out` is a link to that pipe, the present message is the same "Invalid argument", while the new one says `it is a link to a named pipe, not a regular file`.

Now take a target `latest` that is a symbolic link to a missing file. Today `Inspect` sets `Taken` and leaves `Refusal` empty, the constructor's `exists` is false, and `Commit` computes `replaces` as true and `old` as false. With the shared state, `Present` is true and `Reached` is false. `Taken` is therefore still true, the constructor still skips its checks on existing files, `lasting` is still true, and no old attributes are passed to `kr::TakeAttributes`.

An empty target needs a moment's thought, because `Inspect` tests for it explicitly and the new lines do not. `lstat` on an empty path fails with `ENOENT`, so `StateOf` returns a state with nothing set, and `Inspect` gives the same default result. In the constructor, the `ExtractFileName(Target).empty()` test still refuses such a name with `EISDIR`.

In `Commit` the state must be read afresh and not kept from construction. The write can take a long time, and a file may appear or vanish under the name meanwhile; the present code looks at that moment for the same reason. `StateOf` follows a link even when `Replace` is false, which costs one extra `stat` call at most and does not affect `old`, because `old` still requires `Replace`. Any errno it leaves behind does no harm, since `err` is meaningful only after a failed flush or move, and that failure sets errno itself.

The end of `Commit` also repeats `Discard`: it resets the stream, unlinks `FTemp` if there is one, and clears it. The only difference is that a successful commit must not unlink, because the temporary name has already moved. Clearing `FTemp` on success before calling `Discard` expresses exactly that, and the order of closing first and unlinking second is the same as now. On failure `errno = err` still comes after the cleanup, so the caller sees the cause of the failed commit and not a result of `unlink`.

Callers should need no adjustment. The extractor and both of the kravelo work files call `Inspect` before they commit, and `Taken` and `Refusal` keep their values. The constructor's new wording matters when a caller has not consulted `Refusal`, or when the name is taken between the two calls. The pending file tests check the constructor's refusals by exception type, which is unchanged; whether some script elsewhere compares the old "Invalid argument" text still has to be checked.

A test should create a named pipe and a link to it, construct a `TPendingFile` on each, and expect the message to contain exactly the `Refusal` that `Inspect` returns for that name. That ties the two together better than a copied sentence would. A second test should confirm that a folder still gives the `EISDIR` text. For `Commit`, it is worth pinning down that a link that leads nowhere is replaced successfully, and that a failed commit of a file created with `Named` leaves no temporary file and still reports the errno of the failure.

@@ -17,6 +17,12 @@
     throw EFCreateError("Cannot create file \"" + Target + "\". " + std::strerror(Err));
 }
 
+// For a cause that no errno value describes.
+[[noreturn]] void Refuse(const std::string& Target, const std::string& Reason)
+{
+    throw EFCreateError("Cannot create file \"" + Target + "\": " + Reason);
+}
+
 const char* KindOf(mode_t Mode)
 {
     if (S_ISFIFO(Mode))
@@ -28,37 +34,60 @@
     return "something";
 }
 
+// What a name holds at the moment it is looked at.
+struct TNameState {
+    bool Present = false;  // something has the name, even a link that leads nowhere
+    bool Link = false;     // that something is a symbolic link
+    bool Reached = false;  // the name leads to something that exists
+    struct stat Info {};   // what it leads to; of use only when Reached
+};
+
+TNameState StateOf(const std::string& Name)
+{
+    TNameState r;
+    if (::lstat(Name.c_str(), &r.Info) != 0)
+        return r;
+    r.Present = true;
+    r.Link = S_ISLNK(r.Info.st_mode);
+    r.Reached = !r.Link || ::stat(Name.c_str(), &r.Info) == 0;
+    return r;
+}
+
+// Why no output may replace what the name leads to; empty when one may, and
+// for a folder, which the create refuses with an error of its own.
+std::string RefusalOf(const TNameState& State)
+{
+    const mode_t mode = State.Info.st_mode;
+    if (!State.Reached || S_ISREG(mode) || S_ISDIR(mode))
+        return std::string();
+    return std::string(State.Link ? "it is a link to " : "it is ") + KindOf(mode) + ", not a regular file";
+}
+
 }  // namespace
 
 TPendingFile::TOutputName TPendingFile::Inspect(const std::string& Target)
 {
+    const TNameState state = StateOf(Target);
     TOutputName r;
-    struct stat st {};
-    if (Target.empty() || ::lstat(Target.c_str(), &st) != 0)
-        return r;
-    const bool link = S_ISLNK(st.st_mode);
-    if (link && ::stat(Target.c_str(), &st) != 0) {
-        r.Taken = true;  // a link that leads nowhere: only the link is there to replace
-        return r;
-    }
-    // A folder is no output either; the create says so.
-    if (S_ISREG(st.st_mode))
-        r.Taken = true;
-    else if (!S_ISDIR(st.st_mode))
-        r.Refusal = std::string(link ? "it is a link to " : "it is ") + KindOf(st.st_mode) + ", not a regular file";
+    // Of a link that leads nowhere, only the link is there to replace. A
+    // folder is no output either; the create says so.
+    r.Taken = state.Present && (!state.Reached || S_ISREG(state.Info.st_mode));
+    r.Refusal = RefusalOf(state);
     return r;
 }
 
 TPendingFile::TPendingFile(const std::string& Target, bool Executable, bool Named)
     : FTarget(Target), FPlainMode(kr::PlainCreateMode(Executable ? 0777 : 0666)), FExecutable(Executable)
 {
-    struct stat st {};
-    const bool exists = ::stat(Target.c_str(), &st) == 0;
-    if (ExtractFileName(Target).empty() || (exists && S_ISDIR(st.st_mode)))
+    const TNameState state = StateOf(Target);
+    if (ExtractFileName(Target).empty() || (state.Reached && S_ISDIR(state.Info.st_mode)))
         Refuse(Target, EISDIR);
-    if (exists && !S_ISREG(st.st_mode))
-        Refuse(Target, EINVAL);
-    if (exists && ::access(Target.c_str(), W_OK) != 0)
+    // The reason Inspect gives, for a caller that did not ask it or a name
+    // taken since.
+    const std::string reason = RefusalOf(state);
+    if (!reason.empty())
+        Refuse(Target, reason);
+    if (state.Reached && ::access(Target.c_str(), W_OK) != 0)
         Refuse(Target, errno);
     const std::string folder = ExtractFilePath(Target);
     int fd = Named ? -1 : kr::OpenUnnamed(folder);
@@ -76,13 +105,13 @@
     // A file it replaces is lost with a crash between the rename and the
     // data reaching the disk: then the data goes to the disk first. A new
     // name risks nothing of the user's, and the flush would cost as much
-    // again as the whole write. A link is replaced as it stands, so lstat.
-    struct stat st {};
-    const bool replaces = ::lstat(FTarget.c_str(), &st) == 0;
-    const bool lasting = replaces || Durable;
+    // again as the whole write. A link is replaced as it stands, so it counts
+    // even when it leads nowhere.
+    const TNameState state = StateOf(FTarget);
+    const bool lasting = state.Present || Durable;
     // The attributes are those of the file that the user sees replaced (the
     // one a link there leads to); a name expected free gets a new file's.
-    const bool old = Replace && replaces && ::stat(FTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool old = Replace && state.Reached && S_ISREG(state.Info.st_mode);
     const int fd = FStream->Handle();
     // Moved while still open, so that a failure leaves the file to the
     // caller's OnCommitFailed before it goes; and moved while still the
@@ -97,12 +126,11 @@
     // fchown(2) or fchmod(2) fails is more private than the old one, never
     // less, and is the user's own, who can change it. (After a power cut the
     // same holds where these changes have not reached the disk.)
-    if (ok)
-        kr::TakeAttributes(fd, old ? &st : nullptr, FPlainMode, FExecutable);
-    FStream.reset();
-    if (!ok && !FTemp.empty())
-        ::unlink(FTemp.c_str());
-    FTemp.clear();
+    if (ok) {
+        kr::TakeAttributes(fd, old ? &state.Info : nullptr, FPlainMode, FExecutable);
+        FTemp.clear();  // the file has left this name: nothing to remove
+    }
+    Discard();
     if (!ok) {
         errno = err;
         return false;
@@ -125,6 +153,7 @@
 
 void TPendingFile::Discard()
 {
+    // A commit ends here too, with FTemp empty once the file has moved.
     FStream.reset();
     if (!FTemp.empty())
         ::unlink(FTemp.c_str());
